FrostStepper accepts a range or step that cannot work as given and says nothing. An upper bound below the lower one is quietly raised. A step of zero leaves both buttons drawn as usable although a click changes nothing. A negative step lets the value run out of the range on the far side. Such setups should be reported in a warning that states the numbers and the consequence, a step should not carry the value past either bound, and a button that cannot change the value should look and act closed. Valid setups must behave as before.

The constructor takes its lower bound, upper bound and step from the caller and never says when they make no sense together. The only reaction is the initializer of m_upper, which takes std::max(lower, upper). That keeps the range from being reversed, but it also hides the caller's mistake. The step is stored as it comes, so zero and negative steps go through without a word.

These cases fail in different ways. With a lower bound of 10 and an upper bound of 3, m_upper becomes 10 and the range shrinks to the single value 10. Whoever wrote the call sees a stepper that hardly moves and gets no hint that the two bounds are swapped. Raising the upper bound is a reasonable fallback, so I keep it. What is missing is the message.

A step of zero is worse for the person in front of the screen. Take a value of 5 in 0 to 9 with a step of 0. minusOpen() and plusOpen() only compare the value with the bounds, so both are true. paint() therefore draws both symbols in the normal text colour, and mousePressEvent() arms whichever button is pressed. The release then computes 5 again, and nothing happens. The control offers something it cannot do.

A negative step breaks the promise of the range. In the upward direction stepped() applies only m_upper, because that is normally the bound ahead. With a value of 0 in 0 to 9 and a step of -1, plusOpen() is true since 0 is below 9, stepped(true) gives -1, and the minimum of -1 and 9 is still -1. stepUp() writes that, and the next one writes -2. The downward direction mirrors this: a value of 9 becomes 10.

I treat all three as caller mistakes that should be reported but survived. Refusing to construct the widget is not an option for a QWidget subclass in this style, and an assertion would bring down a whole window over one wrong number. A qWarning() at construction is the natural Qt channel. Bounds and step come in through the constructor and the class declares no setters for them, so one report per widget is enough and nothing has to be repeated on each click.

The message should let a developer find the offending call and understand the effect. I start it with the class name and the number as shown, such as 640 px, because several steppers may exist and the constructor has no object name to print yet. After that comes the problem with its numbers. For the reversed range above it says that the upper bound 3 is below the lower bound 10, so the range is 10 to 10. For the steps it says what the buttons will do.

Not everything unusual deserves a warning. Equal bounds are legitimate, for instance when a range is computed and happens to hold one value, so only an upper bound strictly below the lower one is reported. A value outside the range is explicitly allowed by the contract of setValue(), so I do not complain about a starting value outside it either. Warnings about permitted use would only teach people to ignore them.

For the behaviour I want one place that answers what a click or key in a direction leads to. A local function, valueAfterStep(), returns the present value when the direction is closed and otherwise starts from stepped(). For a negative step it then applies the bound that stepped() leaves out. A second small function, canMove(), compares that answer with the present value. Stepping, arming a button and drawing it can then all rely on the same answer and cannot drift apart.

I considered normalising the step in the constructor, by taking its absolute value or turning zero into one. That would make step() return something the caller did not pass, and it would change the direction in which a negative step moves. The overflow branch of stepped() chooses its end by the sign of m_step, so negative steps are evidently expected there. I keep their direction, let the warning describe it and stop them at the bound.

I also leave the results of stepped() alone. It is public, its contract speaks of the bound in the given direction, and tests pin its saturation at both ends of 64 bits. Changing minusOpen() and plusOpen() would be the other obvious route, but they are defined inline in the header and answer a simpler question about the bounds. The stricter question can be answered through the public accessors, so the header needs no change.

The edge case that needs care is a value that already lies outside the range. With -5 in 0 to 100 and a step of -1, clamping the result to the lower bound would make the plus button jump to 0, which is just the kind of jump that stepDown() already avoids for positive steps. So the far limit is the lower of the value and the lower bound, here -5. The upward result -6 is held at -5, which equals the present value, and the button counts as closed. A wrong step thus carries the value neither further out nor to a bound nobody asked for.

With the new behaviour, the value 0 in 0 to 9 with a step of -1 stays at 0 on stepUp(): the candidate is -1, the limit is 0, and write() returns early without emitting valueChanged(). A larger step stops at the bound as well, so 5 with a step of -10 goes up to 0 instead of -5. The value 5 with a step of 0 stays at 5 as before, but both buttons are now drawn in the closed colours and a press arms neither. For a positive step valueAfterStep() returns exactly what stepped() gives, under the same open check as today, so ordinary steppers keep their results and their look.

Some supporting details follow. The comment at the top describes how a step travels through the file, and it has to mention the new route and the warning. The comment in stepDown() explains why an open check is needed, and that reason moves with the check. The warning needs QDebug and the list of problems needs QStringList. The new code leans on std::min and std::max, so I include the algorithm header directly.

Tests should pin the three messages through a message handler, including the absence of any message for equal bounds and for a starting value outside the range. They should check that a step of -1 stops at 0 going up and at 9 going down in 0 to 9, without a signal at the bound. A further check should keep -5 where it is with a step of -1. For a step of zero, sampling the button border for Frost::border() instead of Frost::borderStrong() would show that both buttons look closed.

@@ -1,8 +1,11 @@
 /*
  * Steps a 64-bit integer with two round buttons or the arrow keys and draws the number between
- * them. Clicks and keys meet in stepDown() and stepUp(), which check that the widget is enabled
- * and the direction open, take the new value from stepped() and hand it to write(), which emits
- * valueChanged(). The layout follows the text: numberFrameWidth() places the plus button and sets
+ * them. Clicks and keys meet in stepDown() and stepUp(), which check that the widget is enabled,
+ * take the new value from valueAfterStep() and hand it to write(), which emits valueChanged().
+ * The same function decides through canMove() whether a button is drawn open and can be pressed.
+ * A reversed range and a step of zero or below are mistakes of the caller: the constructor warns
+ * about them, and the widget goes on as well as it can.
+ * The layout follows the text: numberFrameWidth() places the plus button and sets
  * the size hint, so a change of value also asks for a new layout.
  */
 #include "ToolKit/Design/Controls/FrostStepper.h"
@@ -13,10 +16,13 @@
 #include "ToolKit/Design/Surfaces/FrostPill.h"
 #include "Platform/Drawing/TextReport.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +34,51 @@
 QFont numberFont()
 {
     return Frost::font(FrostText::label, QFont::DemiBold);
+}
+
+// What is wrong with the bounds and the step a caller passed, each with its consequence; empty for
+// a setup that works. Equal bounds are not a mistake, since a computed range may hold one value.
+QStringList setupProblems(qint64 lower, qint64 upper, qint64 step)
+{
+    QStringList problems;
+    if (upper < lower) {
+        problems += QStringLiteral("upper bound %1 is below lower bound %2, so the range is %2 to %2")
+                        .arg(upper)
+                        .arg(lower);
+    }
+    if (step == 0) {
+        problems += QStringLiteral("step is 0, so neither button can change the value");
+    } else if (step < 0) {
+        problems += QStringLiteral("step is %1, so plus lowers the value and minus raises it").arg(step);
+    }
+    return problems;
+}
+
+// The value a click or a key in one direction leads to; the present value if it cannot move.
+qint64 valueAfterStep(const FrostStepper& stepper, bool up)
+{
+    const qint64 value = stepper.value();
+    // Without this check, a value of -5 in 0 to 100 would jump up to 0 on a step down, because
+    // stepped() holds the result at the lower bound.
+    const bool open = up ? stepper.plusOpen() : stepper.minusOpen();
+    if (!open)
+        return value;
+    const qint64 result = stepper.stepped(up);
+    if (stepper.step() >= 0)
+        return result;
+    // A negative step moves away from the bound that stepped() applies and towards the other one,
+    // so it is held there. A value already beyond that bound stays where it is: it neither goes
+    // further out nor jumps to the bound.
+    if (up)
+        return std::max(result, std::min(value, stepper.lower()));
+    return std::min(result, std::max(value, stepper.upper()));
+}
+
+// Whether a step in one direction would change the value. Stricter than minusOpen() and
+// plusOpen(), which look only at the bounds and so call a step of zero open.
+bool canMove(const FrostStepper& stepper, bool up)
+{
+    return valueAfterStep(stepper, up) != stepper.value();
 }
 
 } // namespace
@@ -41,6 +92,12 @@
     , m_step(step)
     , m_unit(unit)
 {
+    // The arguments are checked as passed, since m_upper no longer shows a reversed range. The
+    // number as shown tells which stepper is meant.
+    const QStringList problems = setupProblems(lower, upper, step);
+    for (const QString& problem : problems)
+        qWarning().noquote().nospace() << "FrostStepper showing " << numberText() << ": " << problem;
+
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -63,7 +120,8 @@
         if (__builtin_add_overflow(m_value, m_step, &result))
             result = m_step > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
         // Only the bound ahead is applied. With a step of 10 in 0 to 100, a value of 120 set from
-        // outside steps down to 110, not straight to 100.
+        // outside steps down to 110, not straight to 100. A negative step heads for the other
+        // bound, which valueAfterStep() applies.
         return std::min(result, m_upper);
     }
     if (__builtin_sub_overflow(m_value, m_step, &result))
@@ -83,16 +141,15 @@
 
 void FrostStepper::stepDown()
 {
-    // Without minusOpen(), a value of -5 in 0 to 100 would jump up to 0 on a step down, because
-    // stepped() holds the result at the lower bound.
-    if (isEnabled() && minusOpen())
-        write(stepped(false));
+    // A direction that cannot move gives the present value, which write() ignores.
+    if (isEnabled())
+        write(valueAfterStep(*this, false));
 }
 
 void FrostStepper::stepUp()
 {
-    if (isEnabled() && plusOpen())
-        write(stepped(true));
+    if (isEnabled())
+        write(valueAfterStep(*this, true));
 }
 
 QString FrostStepper::numberText(qint64 value, const QString& unit)
@@ -146,10 +203,10 @@
         return;
     const FrostPill pill;
     // The pill's path is tested rather than its rectangle, so the corners outside the circle do
-    // not count. A closed direction does not arm its button.
-    if (pill.path(minusRect()).contains(event->position()) && minusOpen())
+    // not count. A direction that cannot change the value does not arm its button.
+    if (pill.path(minusRect()).contains(event->position()) && canMove(*this, false))
         m_pressed = -1;
-    else if (pill.path(plusRect()).contains(event->position()) && plusOpen())
+    else if (pill.path(plusRect()).contains(event->position()) && canMove(*this, true))
         m_pressed = 1;
 }
 
@@ -182,8 +239,9 @@
     };
     const QString minusSymbol = QStringLiteral("minus");
     const QString plusSymbol = QStringLiteral("plus");
-    button(minusRect(), minusOpen(), minusSymbol);
-    button(plusRect(), plusOpen(), plusSymbol);
+    // Drawn open only if a click would change the value, so a step of zero shows both closed.
+    button(minusRect(), canMove(*this, false), minusSymbol);
+    button(plusRect(), canMove(*this, true), plusSymbol);
     painter.setPen(Frost::text());
     // Must match the offset and width that plusRect() builds on, or the number would no longer sit
     // centred between the buttons.
